CurrentEntry takes an entry's time only from its MS-DOS stamp, which is local wall-clock time in two-second steps. An archive made in another time zone therefore reports times that are hours off, even when the entry also stores its modification time in UTC. Please report the UTC modification time from the extended timestamp extra field (0x5455), or failing that from the NTFS extra field (0x000A). Entries with no usable time in either field should keep the MS-DOS result. Callers will see info->time change for entries that carry these fields; names must decode as before.

CurrentEntry sets info->time with a single call, DosToUnixTime on fi.dosDate. That stamp is a local wall-clock time with two-second steps, and the conversion interprets it in the time zone of the running process. The stamp records no zone, so the result is right only when the archive was made in the same zone as the one reading it. Odd seconds cannot be represented at all.

Many archivers also write the modification time in UTC into the entry's extra field. Two records are in common use. The extended timestamp, id 0x5455, holds Unix seconds. The NTFS record, id 0x000A, holds 100-nanosecond steps counted from 1601. ZipEntryInfo documents time as a Unix time that is 0 when the entry has none, so a UTC value fits that member better than a guess about the zone. It needs no change to the interface.

Take a file modified at Unix time 1700000001, which is 22:13:21 UTC on 14 November 2023, and packed on a machine five hours behind UTC. Its MS-DOS stamp can say 17:13:20. Read by a process running in UTC, the present line gives 1699982000, which is five hours and one second early. If the entry also has a 0x5455 record with the body bytes 01 01 F1 53 65, the new code reads flag byte 1 and the value 0x6553F101, and returns 1700000001 whatever the zone.

The NTFS form of the same moment is 133444736010000000 steps. Dividing by 10000000 gives 13344473601 seconds since 1601, and subtracting 11644473600 gives 1700000001 again. The division discards the fraction of a second, which ZipEntryInfo cannot hold anyway. An entry with only the NTFS record therefore gets the same answer as one with the extended timestamp.

The extra data is already available in CurrentEntry, because the Unicode path lookup is done on the same buffer. What is missing is a reader for the two time records. UnicodePathName has the walk I need: a 2-byte id, a 2-byte length, a body, and a stop when a record runs past the end. That walk is tied to one id and mixed with the name check, so I could use it only by copying it.

The NTFS record makes copying even less attractive. After four reserved bytes, its body is a run of attributes with the same tag, length and body layout as the outer records. A reader for both time fields would need the walk three times. I therefore move it into a small struct, ExtraFields, whose Find advances to the next record with a given id and exposes its body and length. UnicodePathName uses it too, so the bounds check for names and times lives in one place.

Find has to be resumable rather than return just the first match. UnicodePathName currently moves on to later records when the CRC does not match the stored name, and that must survive. Find therefore advances its position past a record before returning it, and the next call continues from there. When a record is truncated, Find returns false without moving, so a repeated call returns false again and reads nothing outside the buffer. The accepted version byte, the minimum length of 5 and the CRC comparison are as before, so the same names are chosen.

The zip64 code probably walks extra records by itself as well. I leave it alone, because it decides sizes and offsets for extraction and has nothing to do with times. Mixing that into this work would widen the risk without helping anyone who reads info->time. UnicodePathName is different, since it works for CurrentEntry on the same data as the new time lookup.

For the extended timestamp, bit 0 of the flag byte says that a modification time is present. A record with that bit clear, or with fewer than 5 body bytes, is skipped, and the search goes on to later records. I do not look for access or creation times, because ZipEntryInfo has nowhere to put them.

The 32-bit value needs some care at both ends of its range. Zero already means "no time" in ZipEntryInfo, so returning it as a real time would mislead. A value with its top bit set is ambiguous: it can be a date before 1970 or a date after January 2038 that was stored unsigned. For 1 January 2040 the stored value would be 2208988800, or 0x83AA7E80, and reading it as signed would turn a plausible MS-DOS date into one more than a century too early. I accept only 1 to 0x7FFFFFFF, and anything else falls through to the NTFS record and then to the MS-DOS stamp.

For the NTFS record I skip a body shorter than the four reserved bytes, then search for attribute 1 and require at least 8 bytes in it. An unset time of zero steps gives a negative number of seconds after the epoch shift and is rejected by the same test that rejects zero. The arithmetic is safe: the largest 64-bit count divided by 10000000 fits easily in int64_t. This field also represents dates after 2038 without ambiguity, so it can supply an exact time when the 32-bit value is refused.

I put the extended timestamp first because its value is already Unix seconds and needs no conversion. When an archiver writes both records they should describe the same moment, so the order rarely matters at this resolution. I also considered adjusting the MS-DOS stamp by an inferred zone offset, but nothing in the stamp gives that offset, so it would remain a guess.

In CurrentEntry, the new lookup runs first and the DosToUnixTime call runs only when it yields 0. An entry without either record gets exactly the value it gets today, including 0 when the date part of the stamp is 0. The visible difference is confined to info->time for entries with a usable extra-field time. Code that compares that time with a local-time reading of the stamp would notice it, and that still has to be checked. The comment at the head of the file says what the extra buffer is parsed for, so it should mention modification times as well.

Tests should pin the results under a time zone other than UTC, since under UTC a same-zone archive hides most of the error. The useful cases are an entry with only 0x5455, one with only 0x000A, one with neither, and one whose 0x5455 value is 0 or has its top bit set. A truncated record ahead of the time should leave the MS-DOS result in place. For names, a Unicode path record with a wrong CRC followed by one with a matching CRC should still yield the second name.

@@ -2,10 +2,10 @@
  * Reads a zip archive through minizip one entry at a time, decoding names to UTF-8 and streaming
  * each entry's data to a caller's sink. Open positions a handle on the first entry. CurrentEntry
  * and ExtractCurrent then work on that entry through EntryInfo, and Next advances the handle.
- * EntryInfo fills nameBuffer_ and extraBuffer_, which later steps parse for Unicode names and
- * zip64 sizes. Encrypted entries, entries with sizes at or past 32 bits and entries minizip
- * refuses are not read through minizip. ExtractDirect finds their bytes itself with LocateData,
- * then decrypts and inflates them with the archive reopened through stdio.
+ * EntryInfo fills nameBuffer_ and extraBuffer_, which later steps parse for Unicode names,
+ * modification times and zip64 sizes. Encrypted entries, entries with sizes at or past 32 bits
+ * and entries minizip refuses are not read through minizip. ExtractDirect finds their bytes
+ * itself with LocateData, then decrypts and inflates them with the archive reopened through stdio.
  */
 #include "exec/Unzip.h"
 
@@ -29,6 +29,14 @@
 // UTF-8 unchanged.
 constexpr uLong kUtf8NameFlag = 1u << 11;
 constexpr uint16_t kUnicodePathExtra = 0x7075;
+// Extra fields that hold a modification time in UTC: the extended timestamp and the NTFS times.
+constexpr uint16_t kTimestampExtra = 0x5455;
+constexpr uint16_t kNtfsExtra = 0x000A;
+// Attribute inside the NTFS field whose body starts with the modification time.
+constexpr uint16_t kNtfsTimesAttribute = 1;
+// NTFS times count 100 ns steps from 1601-01-01, which is this many seconds before 1970-01-01.
+constexpr uint64_t kNtfsStepsPerSecond = 10000000;
+constexpr int64_t kNtfsToUnixSeconds = 11644473600;
 // Host system number found in the high byte of "version made by".
 constexpr uLong kMadeByUnix = 3;
 // File-type bits of a Unix mode, which Unix-made entries keep in the high half of the external
@@ -78,21 +86,47 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t Le64(const unsigned char* p) {
+    return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// Walks extra data, a run of records: a 2-byte id, a 2-byte body length, then the body.
+struct ExtraFields {
+    const unsigned char* data;
+    size_t size;
+    size_t pos = 0;
+    // The record last found.
+    const unsigned char* body = nullptr;
+    size_t length = 0;
+
+    // Moves to the next record with this id; false when there is none. Repeated calls go on after
+    // the record found before.
+    bool Find(uint16_t id) {
+        while (pos + 4 <= size) {
+            const unsigned char* record = data + pos;
+            length = Le16(record + 2);
+            // A record running past the end stops the search rather than reading outside the
+            // buffer.
+            if (pos + 4 + length > size) return false;
+            body = record + 4;
+            pos += 4 + length;
+            if (Le16(record) == id) return true;
+        }
+        return false;
+    }
+};
+
 // The UTF-8 name of a Unicode path extra field whose CRC matches the stored
 // name; false when there is none.
 bool UnicodePathName(const unsigned char* extra, size_t size, std::string_view rawName,
                      std::string* name) {
-    // Extra data is a run of records: a 2-byte id, a 2-byte body length, then the body.
-    size_t pos = 0;
-    while (pos + 4 <= size) {
-        const uint16_t id = Le16(extra + pos);
-        const uint16_t length = Le16(extra + pos + 2);
-        // A record running past the end stops the search rather than reading outside the buffer.
-        if (pos + 4 + length > size) return false;
-        const unsigned char* body = extra + pos + 4;
+    ExtraFields fields{extra, size};
+    while (fields.Find(kUnicodePathExtra)) {
+        const unsigned char* body = fields.body;
+        const size_t length = fields.length;
         // The body is a version byte (only 1 accepted), the CRC-32 of the stored name, then the
         // UTF-8 name, so at least 5 bytes are needed.
-        if (id == kUnicodePathExtra && length >= 5 && body[0] == 1) {
+        if (length >= 5 && body[0] == 1) {
             const uint32_t crc = Le32(body + 1);
             const uLong actual = crc32(0, reinterpret_cast<const Bytef*>(rawName.data()),
                                        static_cast<uInt>(rawName.size()));
@@ -103,9 +137,35 @@
                 return true;
             }
         }
-        pos += 4 + length;
     }
     return false;
+}
+
+// The modification time in Unix seconds from the extended timestamp, else from the NTFS times;
+// 0 when neither holds a usable one.
+int64_t ExtraFieldTime(const unsigned char* extra, size_t size) {
+    ExtraFields fields{extra, size};
+    while (fields.Find(kTimestampExtra)) {
+        // The body is a flag byte, whose bit 0 marks a modification time, then that time in 32
+        // bits.
+        if (fields.length < 5 || (fields.body[0] & 1) == 0) continue;
+        const uint32_t seconds = Le32(fields.body + 1);
+        // 0 means "no time" to callers. With the top bit set the value is either before 1970 or
+        // past January 2038, so it is left to the other sources.
+        if (seconds != 0 && seconds <= 0x7FFFFFFFu) return seconds;
+    }
+    ExtraFields ntfs{extra, size};
+    while (ntfs.Find(kNtfsExtra)) {
+        // After 4 reserved bytes come attributes, laid out like extra records.
+        if (ntfs.length < 4) continue;
+        ExtraFields attributes{ntfs.body + 4, ntfs.length - 4};
+        if (!attributes.Find(kNtfsTimesAttribute) || attributes.length < 8) continue;
+        const int64_t seconds =
+            static_cast<int64_t>(Le64(attributes.body) / kNtfsStepsPerSecond) - kNtfsToUnixSeconds;
+        // An unset time of 0 steps comes out negative here.
+        if (seconds > 0) return seconds;
+    }
+    return 0;
 }
 
 // Takes the sizes that overflowed 32 bits from the zip64 extra field (id 1),
@@ -247,8 +307,11 @@
     } else {
         info->name = DecodeCp437(raw);
     }
+    // A time from the extra field is UTC; the MS-DOS stamp is local time of an unknown zone, so it
+    // is only the fallback.
+    info->time = ExtraFieldTime(extra.data(), std::min<size_t>(fi.size_file_extra, extra.size()));
     // The conversion is given the date and time packed in one 32-bit value.
-    info->time = DosToUnixTime(static_cast<uint32_t>(fi.dosDate));
+    if (info->time == 0) info->time = DosToUnixTime(static_cast<uint32_t>(fi.dosDate));
     info->encrypted = (fi.flag & 1u) != 0;
     info->size = fi.uncompressed_size;
     // Mode bits are kept only for Unix-made entries. Example: external_fa 0x81A40000 gives
